When a running folder import is stopped or replaced by a new one, the assets it has created so far stay in the database, but the smart sets are not brought up to date with them. A smart set whose rules match those assets does not list them, although it would have if the import had finished. Smart sets should reflect what was imported in these cases too, and the saved database should include that.

An import of this class ends in one of two places. finish handles the importer's own finishing event: it ends the modal session, takes the asset list from kImporterAssetsParameter and passes it to CDatabase::updateSmartMediaAssetSets. release handles an import that is still running, which is the case when mStarted is true and mEnded is false. It stops the importer, sets mEnded, ends the session and saves. Its comment promises that what was imported so far stays, and the assets do stay, but this branch never touches the smart sets. The importer's stop does not send the finishing event, so finish does not make up for it.

Take an import that has created 120 assets when the user presses Stop, and a smart set whose rules select 40 of them. Under the present lines the 120 assets are saved and the smart set gains none of the 40. If the import had ended by itself after the same 120 assets, finish would have given the set all 40. With the new lines release hands the same 120 assets to the smart sets, so the set gains its 40 before saveDatabase runs. Replacing a running import with a new one also goes through release, so the first import's assets are treated the same way.

The list comes from the importer's getImportedAssets, which holds the assets created since its last start and remains valid after stop. I could instead collect assets from the library events, but that would duplicate a list the importer already keeps. Routing a stop through finish would be wrong as well, because finish can go on to ask about missing assets, and a stopped import is not meant to ask. A small file-local function, updateSmartSetsAfterImport, serves both endings, so they follow one rule and the class declaration stays as it is. It returns early for an empty list, since an import stopped before it created anything has nothing to check.

The order inside release matters. The update has to come after stop, because the importer still finishes its open libraries there, and before saveDatabase, so that the save includes the changed sets. It also comes after mEnded is set and the session has ended. Each changed set is announced with an event, and if a receiver of that event led back into release, the stopping branch would not run a second time. A caller will notice that stopping an import can now send set-updated events. If release is called from inside one of the importer's own events, the importer defers its stop until the current file is done, so an asset created after that point may not be in the list; the Stop button probably never acts from there.

A test should create a smart set that matches the files of a folder, start an import, stop it once at least one asset exists, and check that the set holds exactly the matching assets created so far. A second case should start another import while the first one runs and expect the first import's matching assets in the set. An import stopped before any asset exists should leave the set unchanged, and one that finishes normally should fill it as it does today.

@@ -28,6 +28,17 @@
 {
     static ImportUpdateFoldersFilesToDatabaseUI* sRunning = nullptr;
     return sRunning;
+}
+
+// The assets an import created are held against the rules of the smart sets, whichever way the import
+// ended: by itself, stopped by the user or replaced by a new one. Called before the database is saved, so
+// that the file has the sets as they are then.
+void updateSmartSetsAfterImport(const CMediaAssetArray& importedAssets)
+{
+    // An import stopped early may not have created anything yet.
+    if (importedAssets.isEmpty())
+        return;
+    CDatabase::updateSmartMediaAssetSets(importedAssets);
 }
 
 } // namespace
@@ -208,7 +219,7 @@
     mEnded = true;
     endModalSession();
     if (auto* assets = static_cast<CMediaAssetArray*>(event.getObjectParameter(kImporterAssetsParameter)))
-        CDatabase::updateSmartMediaAssetSets(*assets);
+        updateSmartSetsAfterImport(*assets);
 
     if (!mOfflineMediaAssets.isEmpty()) {
         CMediaAssetArray offline = mOfflineMediaAssets;
@@ -261,11 +272,14 @@
     if (mRelease.isReleased())
         return;
     if (mStarted && !mEnded) {
-        // What was imported so far stays: the importer finishes its open libraries and the database is
-        // saved with them.
+        // What was imported so far stays: the importer finishes its open libraries, the smart sets take
+        // in the assets it created and the database is saved with them.
         mMediaAssetImporter->stop();
         mEnded = true;
         endModalSession();
+        // A stopped importer sends no finishing event, so its assets are asked for here. The import counts
+        // as ended by now: whoever hears of a changed set may release the instance again without harm.
+        updateSmartSetsAfterImport(mMediaAssetImporter->getImportedAssets());
         saveDatabase();
     } else
         endModalSession();
